The paint benchmark reports only milliseconds per judged dart. When that time moves, nothing tells whether each paint became slower or whether a dart now causes more of the board to be painted, even though the view already says which part it schedules. Each result row should also show, averaged per dart, how much of the view was scheduled for painting, how often the refresh fell back to the whole view, and how many controls the refresh's paint drew. The engine-only row should show zero for these figures. Row names and what is timed should stay as they are.

The benchmark times a judged dart and the paints that follow it, and milliseconds are the only thing it reports. In the timed loop, the last of the paints comes from view.Refresh(), and the earlier ones come from view.update(). Refresh returns the QRegion it scheduled, which is either the controls that changed where they stand or the whole view. The loop discards that value. This is the most useful fact for explaining a time: if a change in the scoreboard makes Refresh fall back to the whole view, the time rises, but the output looks the same as if painting itself had become slower.

I want the work to appear next to the time, per dart. Google Benchmark has user counters for this purpose, and the kAvgIterations flag divides a total by the iteration count. One iteration is one dart, so the averages have the same unit as the time. A separate benchmark that measures only coverage would have to repeat the whole setup, and its figures would come from a different run than the times they should explain. Another benchmark argument would change the row names, which would break comparisons with stored results. Counters leave the names alone and only add three fields to each row.

The first counter, views, is the scheduled area expressed in whole views. I clip the region to the view's rectangle, sum the areas of its rectangles and divide by the area of the view. The rectangles of a QRegion do not overlap, so the sum counts no pixel twice. Each update() schedules the whole view and therefore counts as 1. The second counter, whole, is the fraction of darts whose Refresh scheduled everything. An average area alone would hide that, because a few whole paints among many small ones look like medium-sized paints. The third, controls, takes the size of view.Painted(), the list of controls drawn by the last paint.

As an example, take the 1920 x 1080 view, which has 2,073,600 pixels, and suppose Refresh schedules one rectangle of 480 x 270, which is 129,600 pixels. Today the row shows only a time, whatever the region was. With the counters, that dart adds 0.0625 to views when paints is 1, and 2.0625 when paints is 3, because two update() calls come first. It adds nothing to whole in either case. If Refresh schedules the full rectangle instead, the dart adds 1 or 3 to views, and 1 to whole.

The counting must not distort the time. Inside the timed part I only keep the returned region and add 1 to a double for each update(), which is negligible at the scale of milliseconds. The area sum and the look at Painted() run at the start of the next iteration, just after PauseTiming(). They have to come before anything else there, because the turn changes that follow repaint the view and would replace the list of painted controls. Pausing again at the end of the iteration would also work, but it would add a second pause and resume to every dart.

That placement has two boundary cases. On the first iteration no dart has been thrown yet, so the stored region is empty and the tally adds nothing, without a special check. The last dart has no following iteration, so the tally runs once more after the loop. It also resets the region each time, so no dart can be counted twice.

If Refresh finds nothing changed, it returns an empty region and causes no paint, so Painted() would still describe an older paint. I therefore count controls only when the share is above zero. With 0 paints the inner loop never runs, so all three counters are zero. That is correct for the row that measures the engine alone, and every row keeps the same columns.

The result is best checked through its bounds. The paints:0 row must show zeros, views must lie between 0 and 1 for paints:1 and between 2 and 3 for paints:3, and whole must stay between 0 and 1. The comments at the top and above the benchmark should explain the new figures, because their short names do not say what they are measured in.

@@ -1,8 +1,13 @@
 // Painting the board: BoardView offscreen at 1920 x 1080 over a scorer on the virtual clock,
-// milliseconds per judged dart (the key, its judging tick, and the paints that follow).
+// milliseconds per judged dart (the key, its judging tick, and the paints that follow), and how
+// much of the view those paints were asked for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QRect>
+#include <QRegion>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,10 +34,21 @@
   return folder;
 }
 
+// The part of the view a region covers: 0 is none of it, 1 the whole view.
+double ShareOfView(const QRegion& region, const QRect& view) {
+  std::int64_t pixels = 0;
+  for (const QRect& r : region & view) pixels += std::int64_t{r.width()} * r.height();
+  return static_cast<double>(pixels) / (static_cast<double>(view.width()) * view.height());
+}
+
 // One iteration is one dart, so the time shown is the time per judged dart. Argument: paints per
 // engine step. 1 is the window's way now (one paint after the step); 3 is
 // what it did before (a paint at each of the two event pumps inside the tick, then the drive's);
 // 0 is the engine's part alone.
+// Counters, averaged per dart like the time and all 0 without paints:
+//   views     the area scheduled for painting, in whole views (an update() is 1)
+//   whole     the share of darts whose Refresh scheduled the whole view
+//   controls  the controls drawn by the paint that Refresh scheduled
 void BM_PaintPerDart(benchmark::State& state) {
   const int paints = static_cast<int>(state.range(0));
   const fs::path folder = PackFolder();
@@ -60,8 +76,20 @@
   const int busy = s.settings().Int(Setting::kBusyTime);
   static constexpr std::string_view kCycle[] = {"T20", "DBL", "S05", "D03", "T19", "S01"};
   std::int64_t darts = 0;
+  QRegion scheduled;  // by the Refresh of the last dart, until it is tallied
+  double views = 0;
+  std::size_t whole = 0;
+  std::size_t controls = 0;
+  auto tally = [&] {
+    const double share = ShareOfView(scheduled, view.rect());
+    views += share;
+    if (share >= 1.0) ++whole;
+    if (share > 0) controls += view.Painted().size();  // else the list is an older paint's
+    scheduled = QRegion();
+  };
   for (auto _ : state) {
     state.PauseTiming();
+    tally();  // the dart before, untimed and ahead of the repaints below
     for (int i = 0; i < 4 && (s.match().iPlayerNum == 0 || s.match().iTurnDone != 0 || s.match().iDartCount >= 3); ++i) {
       key(kSpaceKey, busy + 200);
       view.Refresh();
@@ -76,12 +104,21 @@
     state.ResumeTiming();
     key(s.keyCodes().iKeyCode[static_cast<std::size_t>(IndexOfSegment(kCycle[darts % 6]))], scan + 200);
     for (int i = 0; i < paints; ++i) {
-      if (i + 1 == paints) view.Refresh();
-      else view.update();
+      if (i + 1 == paints) {
+        scheduled = view.Refresh();
+      } else {
+        view.update();
+        views += 1.0;
+      }
       QCoreApplication::processEvents();
     }
     ++darts;
   }
+  tally();  // the last dart
+  const auto perDart = benchmark::Counter::kAvgIterations;
+  state.counters["views"] = benchmark::Counter(views, perDart);
+  state.counters["whole"] = benchmark::Counter(static_cast<double>(whole), perDart);
+  state.counters["controls"] = benchmark::Counter(static_cast<double>(controls), perDart);
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
